The facts about the two per-port event logs, eth-log and opal-log, are scattered over the shell code. Their names are written out in both log_names and show_log, with a comment asking people to keep them in step, and their command ids and handlers are chosen elsewhere by testing for opal. Adding or renaming such a log means finding every spot. Please have each per-port log described in a single place, as the card-wide logs already are, and stop repeating the search by exact name. Log names and their order, handlers, command ids and error texts must stay as they are.

The two kinds of history log are treated differently here. The card-wide logs sit in kCardLogs, and the comment above that table says that a new entry reaches both show_log and log_names. The per-port logs have no such table. What the program knows about eth-log and opal-log is split over two command id constants, the function port_log_handler, two literals in log_names and three string comparisons in show_log.

The comment in log_names admits the cost, because it says that show_log compares against the same literals and that a change has to be made in both functions. Nothing enforces that. If somebody renames a log in log_names alone, the name is still offered, but show_log answers it with "unknown LOG " and the name. If somebody renames it in show_log alone, the listed name stops working and the working name is not listed.

The second weakness is the boolean opal. show_log first accepts either name and then reduces it to a yes or no, so everything that is not opal-log counts as Ethernet. With two logs this is correct. If a third name were accepted by port_log but not handled further down, it would quietly get kEthLogCmd and an Ethernet handler. The nested conditional in port_log_handler has the same shape and would need another level for a third kind.

The natural cure is the one the file already uses for the card logs, which is a table. I add a PortLog struct with the name, the command id and four handlers, and a kPortLogs array with one entry for each of the two logs. The four handlers cover one port or all ports, each in CLI or hardware numbering. After that, log_names iterates over the table and show_log works with the entry it finds, so neither function has to spell out a log name.

I considered merging the per-port logs into kCardLogs, but the signatures do not fit. A card log's show function takes a void pointer, whereas the per-port handlers are handler_fn and need a parsed command. One struct for both would carry fields that are empty for half of its entries, and show_log would still have to ask which kind it holds. Two tables keep that distinction in the types. Sharing only a pair of name constants would be smaller, but the ids and the handler choice would still depend on the opal flag.

The handler choice becomes a small member function of PortLog that takes one and hw. With the log kind already settled by the entry, two booleans remain, and the choice reads as one if and two plain conditionals. I give the four function pointers names, one_cli, one_hw, all_cli and all_hw, instead of a two-by-two array. An index built from booleans is easy to get backwards, and the compiler would not notice, since all four have the same type.

With a second table, show_log would need a second copy of its search loop, and find_handler already contains the same loop over the handler list. I therefore add one template, find_named, which returns a pointer to the first entry whose name equals the text, or null. It takes the table by reference and derives its result type from std::begin, so it works both for the vector that handlers() returns and for the constexpr arrays. The vector and string headers already guarantee std::begin, so no new include is needed.

There is one small difference in the search itself. The present loop in show_log does not stop at a match, so if a name stood in kCardLogs twice, the last entry would win, whereas find_named returns the first. This only matters for a duplicated name, which would be a mistake in the table anyway, and find_handler already returns the first match. I also have to keep the lifetime in mind, because the returned pointer refers into the table. The arrays are constants at namespace scope, and the handler list is static, so the pointers remain good.

As a first example I take show_log with "opal-log", no port and hw true. Today port_log is true, opal is true, the command gets id 7 from kOpalLogCmd, and port_log_handler(true, false, true) returns port_client_cli_debug_show_event_hw_opal_all. With the table, find_named returns the opal-log entry, whose cmd_id is 7, and handler(false, true) returns all_hw, which is the same function. That handler's name breaks the pattern of the others, since it has no "log" before "hw", so I copy it with care.

As a second example I take "eth-log" with port 5 in CLI numbering. Today opal is false, so the id is 4, the port is added as integer parameter 1 with value 5, and the handler is port_client_cli_debug_show_event_log_eth. Afterwards the entry supplies cmd_id 4 and handler(true, false) gives one_cli, which is that same function. The code that adds the port is untouched. A name in neither table, such as "eth", leaves both pointers null and still produces "unknown LOG eth".

Once port_log is a pointer, show_log dereferences it when it builds the command, so I want to be sure that it cannot be null there. A name in neither table is refused at the top of the function, and a card log has already been displayed and returned by then. What remains is a name found in kPortLogs. This depends on the order of the checks, so I put a short comment at that spot.

Order matters too. log_names promises the order of the help text, and today it appends eth-log and then opal-log after the card logs. I keep the entries of kPortLogs in that order and iterate over that table second, so the resulting vector is the same. The comment above kCardLogs needs to mention the second table, and the warning about matching literals disappears along with the literals.

Callers should notice nothing. The command line tool and the Python module both use log_names and find_handler, and the signatures of those functions and of show_log do not change. The Python module also has a condition of its own called port_log before it checks the port's range. It probably compares the names itself, so whoever adds a third per-port log should check that place as well. That does not affect this work, because no log is added or renamed.

A test should pin down the mapping, since swapped pointers are the one realistic slip. For each of the two logs, with and without a port and with hw false and true, show_log should succeed and show the records of the expected kind and numbering, which gives eight cases. Another check should compare the end of log_names() with eth-log followed by opal-log, and confirm that show_log accepts both. An unknown name should still return false with its message, and find_handler should still return null for a name that matches only in part.

@@ -200,13 +200,24 @@
     return list;
 }
 
+namespace {
+
+// The first entry of `table` whose name equals `name` exactly, or null. The result points into
+// the table, so the table must outlive it.
+template <typename Table>
+auto find_named(const Table &table, const std::string &name) -> decltype(&*std::begin(table)) {
+    for (const auto &entry : table) {
+        if (name == entry.name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 const Handler *find_handler(const std::string &name) {
-    for (const Handler &h : handlers()) {
-        if (name == h.name) {
-            return &h;
-        }
-    }
-    return nullptr;
+    return find_named(handlers(), name);
 }
 
 namespace {
@@ -432,7 +443,8 @@
     uint32_t (*show)(void *);
 };
 
-// show_log looks names up here and log_names lists them from here, so a new entry reaches both.
+// show_log looks names up here and in kPortLogs, and log_names lists the entries of both tables,
+// these first, so a new entry in either table reaches both functions.
 constexpr CardLog kCardLogs[] = {
     {"link-events", show_port_client_link_event_logs},
     {"opal-link-events", show_port_client_opal_link_event_logs},
@@ -442,24 +454,37 @@
     {"ts-control", port_client_cli_show_ts_control},
 };
 
-// Shell command ids of the one-port event log displays.
-constexpr uint32_t kEthLogCmd = 4;
-constexpr uint32_t kOpalLogCmd = 7;
-
-// Picks one of eight handlers by log kind, one port or all, and hardware or CLI numbering. For
-// example, opal with one false and hw true gives port_client_cli_debug_show_event_hw_opal_all.
-handler_fn port_log_handler(bool opal, bool one, bool hw) {
-    if (opal) {
-        return one ? (hw ? port_client_cli_debug_show_event_log_hw_opal
-                         : port_client_cli_debug_show_event_log_opal)
-                   : (hw ? port_client_cli_debug_show_event_hw_opal_all
-                         : port_client_cli_debug_show_event_log_opal_all);
-    }
-    return one ? (hw ? port_client_cli_debug_show_event_log_hw_eth
-                     : port_client_cli_debug_show_event_log_eth)
-               : (hw ? port_client_cli_debug_show_event_log_hw_eth_all
-                     : port_client_cli_debug_show_event_log_eth_all);
-}
+// A per-port event log. Unlike the card logs it is shown by shell handlers, which need a parsed
+// command with the log's command id.
+struct PortLog {
+    const char *name;
+    uint32_t cmd_id;
+    handler_fn one_cli;
+    handler_fn one_hw;
+    handler_fn all_cli;
+    handler_fn all_hw;
+
+    // The handler for one port or all ports, in hardware or CLI numbering.
+    handler_fn handler(bool one, bool hw) const {
+        if (one) {
+            return hw ? one_hw : one_cli;
+        }
+        return hw ? all_hw : all_cli;
+    }
+};
+
+constexpr PortLog kPortLogs[] = {
+    {"eth-log", 4,
+     port_client_cli_debug_show_event_log_eth,
+     port_client_cli_debug_show_event_log_hw_eth,
+     port_client_cli_debug_show_event_log_eth_all,
+     port_client_cli_debug_show_event_log_hw_eth_all},
+    {"opal-log", 7,
+     port_client_cli_debug_show_event_log_opal,
+     port_client_cli_debug_show_event_log_hw_opal,
+     port_client_cli_debug_show_event_log_opal_all,
+     port_client_cli_debug_show_event_hw_opal_all},
+};
 
 }  // namespace
 
@@ -469,10 +494,9 @@
         for (const CardLog &l : kCardLogs) {
             v.emplace_back(l.name);
         }
-        // These two are not in kCardLogs because they need a parsed command. show_log compares
-        // against the same literals, so a change here must be made there too.
-        v.emplace_back("eth-log");
-        v.emplace_back("opal-log");
+        for (const PortLog &l : kPortLogs) {
+            v.emplace_back(l.name);
+        }
         return v;
     }();
     return names;
@@ -482,14 +506,9 @@
 // given, holds the reason. The port's range is not checked here; log_port_on_card does that.
 bool show_log(const std::string &log, bool has_port, uint32_t port, bool hw, Display *out,
               std::string *error) {
-    const CardLog *card_log = nullptr;
-    for (const CardLog &l : kCardLogs) {
-        if (log == l.name) {
-            card_log = &l;
-        }
-    }
-    const bool port_log = log == "eth-log" || log == "opal-log";
-    if (card_log == nullptr && !port_log) {
+    const CardLog *card_log = find_named(kCardLogs, log);
+    const PortLog *port_log = find_named(kPortLogs, log);
+    if (card_log == nullptr && port_log == nullptr) {
         if (error != nullptr) {
             *error = "unknown LOG " + log;
         }
@@ -510,8 +529,8 @@
         *out = display([&] { return card_log->show(&context); });
         return true;
     }
-    const bool opal = log == "opal-log";
-    ParsedCommand cmd(opal ? kOpalLogCmd : kEthLogCmd);
+    // port_log is set here: a name in neither table was refused, and a card log has returned.
+    ParsedCommand cmd(port_log->cmd_id);
     if (has_port) {
         // The port travels as integer parameter 1. Without a port the command has no parameters,
         // and has_port selects an all-ports handler below.
@@ -519,7 +538,7 @@
     }
     // display() runs the function before it returns, so capturing fn and cmd by reference is
     // sound: both outlive the call.
-    const handler_fn fn = port_log_handler(opal, has_port, hw);
+    const handler_fn fn = port_log->handler(has_port, hw);
     *out = display([&] { return fn(cmd.get()); });
     return true;
 }
